Calling LoadWindow for a window that is already open activates that window even when one of the program's modal windows has disabled it. The user ends up on a window that takes no input, while the modal window that needs an answer may be covered and has no taskbar button. In that case the modal window should get the activation. A minimized open window should still be restored.

When LoadWindow finds the window already loaded and not waiting for destruction, it looks only at that window: it restores a minimized one with SW_RESTORE, calls SetActiveWindow on any other, and returns true. It never asks whether the window can take input. A modal load disables other windows, and its window belongs to the program's hidden window, not to the windows it disabled. Windows therefore does not keep it above them, and activating a disabled window can put it in front of the modal one.

The window list already holds what I need: each loaded window has its `modal` flag and, in `disabledByModal`, the handles its load disabled. I follow those lists from the open window to the modal window over it, and on from there if a second modal window has disabled the first. GetLastActivePopup looks like the simpler tool, but it follows Win32 ownership, which here leads to the hidden window. Refusing the call with false would also be wrong, because callers rightly read true as "already open".

Suppose window A is open at normal size and modal window M has disabled it. Today IsIconic(A) is false, so SetActiveWindow(A) runs. With the change, A is not enabled, M lists it, and SetActiveWindow(M) runs instead. If M is already active, the activation does not move at all, which is why I do not activate A first and M afterwards. If A is minimized, it is restored first and M is activated after it, so the activation probably passes through A briefly. If A is enabled, the window to activate is A itself and the calls are the same as today. The result is true in all of these cases.

Two kinds of modal window must not be chosen. One with `pendingDestroy` set is about to go: a handler may well call DestroyUnit on its own modal window and then LoadWindow on the main one, and the main window should still be activated then. A modal window that is not visible gives the user nothing to answer, so it is passed over as well. `disabledByModal` holds plain handles, and Windows can reuse a handle after its window is destroyed, so in theory the lists could lead round in a circle. I stop at the first enabled window and limit the steps to the number of entries in the window list. A window that was disabled without a modal window listing it keeps today's behaviour.

A test should load a modeless window, open a modal one over it, call LoadWindow for the first from a handler of the modal one, and check that the result is true and GetActiveWindow is still the modal window. It should repeat this with the first window minimized and check that it is no longer iconic. Two nested modal windows should leave the inner one active, and a modal window already waiting for destruction should let the first window be activated. Message boxes and other windows outside the window list are not part of this.

@@ -31,6 +31,32 @@
   window->live->units.erase(window->live->units.begin() + long(index));
 }
 
+// The modal window whose load disabled `hwnd` and that the user can still
+// answer (visible, not waiting for its destruction), or nullptr.
+HWND ModalWindowOver(HWND hwnd) {
+  for (const auto& entry : WindowList()) {
+    const LiveWindow* live = entry->live.get();
+    if (!live || !live->modal || live->pendingDestroy) continue;
+    if (!IsWindowVisible(live->hwnd)) continue;
+    for (const auto& disabled : live->disabledByModal)
+      if (disabled.first == hwnd) return live->hwnd;
+  }
+  return nullptr;
+}
+
+// The window to activate for `open`: itself, or the innermost modal window
+// that keeps it from taking input. The steps are bounded because the lists
+// of disabled windows may hold handles that have been used again.
+HWND WindowToActivate(HWND open) {
+  HWND front = open;
+  for (size_t steps = WindowList().size(); steps > 0 && !IsWindowEnabled(front); --steps) {
+    HWND over = ModalWindowOver(front);
+    if (!over) break;
+    front = over;
+  }
+  return front;
+}
+
 }  // namespace
 
 bool ProcessEvents() {
@@ -55,10 +81,14 @@
   if (IsWindowLoaded(entry)) {
     HWND open = entry->live->hwnd;
     if (!entry->live->pendingDestroy) {
-      if (IsIconic(open))
-        ShowWindow(open, SW_RESTORE);
+      // Behind a modal window the open one takes no input: it is restored,
+      // but the modal window gets the activation.
+      HWND front = WindowToActivate(open);
+      if (front != open && IsIconic(open)) ShowWindow(open, SW_RESTORE);
+      if (IsIconic(front))
+        ShowWindow(front, SW_RESTORE);
       else
-        SetActiveWindow(open);
+        SetActiveWindow(front);
       return true;
     }
     // Between DestroyUnit and its message: the old one goes now.
